The message loop in DbxConverter::run is harder to follow than it needs to be. It tracks how many messages are on disk in a counter that says nothing the collected file names do not already say, and adds two counters together at each of the three places that report the total. It also spells out the pointer work for message segments in the middle of writing and counting. Please simplify it so the total has a single source and the loop reads as its main steps. File names, notes, reasons and exit codes must stay exactly as they are.

The loop in run does three jobs at once. It turns the segments of a message into iovecs, it hands them to the writer, and it keeps the figures for the reports. Two of those jobs carry more code than they need. I want the loop to show only what happens to each message, with no visible difference for anyone who calls run.

The counting comes first. A successful write bumps either written or kept, depending on whether the writer returned Result::Written or Result::Kept. Further down the same iteration, the name of the file is pushed onto m_fileNames. Result::Failed returns before that push. So every pass that reaches the end of the loop body adds exactly one to written + kept and exactly one entry to m_fileNames. The sum and the vector size are the same number, maintained twice.

The sum is also spelled out three times: in the write failure reason, in the summary note and in the damage reason. Nothing is wrong with the results today, but anyone who adds another outcome to the switch has to remember a counter and then all three sums. If one is missed, the reported total no longer agrees with the list of names. Taking the total from m_fileNames.size() rules out that mismatch, because the list itself becomes the count.

Only written can go. The summary mentions kept separately, as the number of identical files already there, and that figure cannot be derived from the names. The incomplete counter stays as well, because the damage reason prints it and a name does not tell whether its message was complete. I considered replacing written + kept with one new counter for both outcomes, but that would still be a second record of what m_fileNames holds.

This makes the clearing at the start of run matter more. Today m_fileNames.clear() only prevents stale names on a repeated run, while the counters are locals that start at zero anyway. Once the totals come from the vector, a missing clear would also inflate the figures. The call is already there, next to the clears of m_reason and m_notes, so behaviour is safe. The comment above it should state the new dependency, so that nobody treats the clear as mere tidiness.

The failure case needs the closest look, because it reads the size in the middle of the loop. Take ten messages where the fourth write fails and the first three were newly created. Today written is 3 and kept is 0, so the reason ends in "(3 of 10 messages written)". With the new code, three names have been pushed and the fourth has not, so the size is 3 and the text is identical. If the very first write fails, both ways give 0. The comment there should explain why the size excludes the failed message.

For the end of the run, take a damaged x.dbx with twelve messages, two of them kept, one incomplete, and an index that claims 15. Today written is 10 and kept is 2, so the summary says "12 messages written" followed by "(2 identical files already there, kept)", and the reason is "x.dbx: damaged; 12 messages recovered (1 incomplete), index lists 15". With the new code m_fileNames holds twelve names and both texts come out the same. I convert the size to text once, in a local called stored, and use it in both strings.

The second job is the segment handling. Indexing the shared segments array, offsetting into the mapping and casting away const because of how iovec is declared are all details of one step: gather the parts of this message. I move that step into a file-local function, collectParts, in the anonymous namespace beside padded. It cannot become a private member without touching the class declaration, and it needs no state from the converter, so a free function fits better anyway.

collectParts fills a vector that the caller passes in, instead of returning a new one. The present loop reuses parts across messages and clears it each time, which probably saves an allocation per message in a large folder, and I want to keep that. The clear moves inside the function, so a caller cannot append to the previous message's segments by accident. A message whose segmentCount is zero still gives an empty list. The iovecs still borrow the mapping through base, so the lifetime rule for the mapped file does not change.

The switch keeps all three cases, with Result::Written now just breaking, so that the compiler can still warn about an unhandled result. Since no output changes, tests should pin the texts: a first run, a second run over the same folder where every file is kept, a damaged file with an incomplete message, and a failure partway through. One more useful check is to call run twice on the same converter and confirm that the second summary counts only the second run's messages, because that total now relies on the clear.

@@ -31,6 +31,23 @@
     if (s.size() < 5)
         s.insert(0, 5 - s.size(), '0');
     return s;
+}
+
+// Replaces the content of parts with the byte segments of one message, in order. The iovecs point
+// into the mapping that starts at base and borrow its memory.
+void collectParts(const DbxContents& contents, const DbxMessage& message, const std::uint8_t* base,
+                  std::vector<iovec>& parts)
+{
+    parts.clear();
+    // firstSegment and segmentCount select a run in the shared segments array. A message with no
+    // segments gives an empty parts list.
+    for (std::size_t s = 0; s < message.segmentCount; ++s)
+    {
+        const DbxSegment& segment = contents.segments[message.firstSegment + s];
+        // iovec has a non-const base, hence const_cast; the writer only reads through these
+        // pointers.
+        parts.push_back(iovec{const_cast<std::uint8_t*>(base + segment.offset), segment.length});
+    }
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 
 int DbxConverter::run(const std::string& dbxPath, const std::string& outputFolder)
 {
-    // Clearing all three outputs lets one converter run again without stale notes or names.
+    // Clearing all three outputs lets one converter run again without stale notes or names. The
+    // message totals reported below are the size of m_fileNames, so they depend on this as well.
     m_reason.clear();
     m_notes.clear();
     m_fileNames.clear();
@@ -106,37 +124,27 @@
     const std::string stem = stemFor(dbxPath);
     const std::uint8_t* base = file.bytes().data();
     std::vector<iovec> parts;
-    std::size_t written = 0;
     std::size_t kept = 0;
     std::size_t incomplete = 0;
     for (std::size_t i = 0; i < contents.messages.size(); ++i)
     {
         const DbxMessage& message = contents.messages[i];
-        parts.clear();
-        for (std::size_t s = 0; s < message.segmentCount; ++s)
-        {
-            // firstSegment and segmentCount select a run in the shared segments array. A message
-            // with no segments gives an empty parts list.
-            const DbxSegment& segment = contents.segments[message.firstSegment + s];
-            // iovec has a non-const base, hence const_cast; the writer only reads through these
-            // pointers.
-            parts.push_back(iovec{const_cast<std::uint8_t*>(base + segment.offset), segment.length});
-        }
+        collectParts(contents, message, base, parts);
         std::string name;
         // Names follow the 1-based position: the third message of Inbox.dbx becomes
         // Inbox-00003.eml, or a _2 variant if that name is taken by other bytes.
         switch (writer.write(stem + "-" + padded(i + 1), parts, message.size, name))
         {
         case EmlWriter::Result::Written:
-            ++written;
             break;
         case EmlWriter::Result::Kept:
             ++kept;
             break;
         case EmlWriter::Result::Failed:
-            // A write failure ends the run at once, and the count tells how many earlier messages
-            // are on disk. For example, failing on the 4th of 10 reports "3 of 10".
-            return fail(ExitCode::OutputFailed, writer.error() + " (" + std::to_string(written + kept) + " of " +
+            // A write failure ends the run at once. The failed message has no entry in m_fileNames,
+            // so the size tells how many earlier messages are on disk. For example, failing on the
+            // 4th of 10 reports "3 of 10".
+            return fail(ExitCode::OutputFailed, writer.error() + " (" + std::to_string(m_fileNames.size()) + " of " +
                                                     std::to_string(contents.messages.size()) + " messages written)");
         }
         if (!message.complete)
@@ -144,8 +152,10 @@
         m_fileNames.push_back(std::move(name));
     }
 
-    // Kept files count as written because identical bytes are already there.
-    std::string summary = dbxPath + ": " + std::to_string(written + kept) + " messages written";
+    // m_fileNames has one entry per message on disk. Kept files count as written because identical
+    // bytes are already there.
+    const std::string stored = std::to_string(m_fileNames.size());
+    std::string summary = dbxPath + ": " + stored + " messages written";
     if (kept != 0)
         summary += " (" + std::to_string(kept) + " identical files already there, kept)";
     m_notes.push_back(summary);
@@ -156,7 +166,7 @@
     for (const std::string& problem : contents.problems)
         m_notes.push_back(dbxPath + ": " + problem);
     // For example: "x.dbx: damaged; 12 messages recovered (1 incomplete), index lists 15".
-    return fail(ExitCode::Damaged, dbxPath + ": damaged; " + std::to_string(written + kept) + " messages recovered (" +
+    return fail(ExitCode::Damaged, dbxPath + ": damaged; " + stored + " messages recovered (" +
                                        std::to_string(incomplete) + " incomplete), index lists " +
                                        std::to_string(contents.indexedCount));
 }
